When a boot loader dialog test fails, its output often hides the cause. An input file that could not be written goes unnoticed and looks like a loader fault. A load that shows several messages reports only the first. A bad flash size refused without a message is compared with an older message. The recorded image is awaited only up to 6000 bytes, although version 2 needs more, and a wrong byte is reported by position without its value. These failures should state their actual cause, so that a broken run can be understood from its output. The existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail, and a few can point at the wrong culprit. I go through the places where a failure has more than one possible cause, and make the output separate those causes. The dialog and the window stay as they are, because the weakness is in how the tests report.

The first case is the input files. Both the hex file and the 100-byte `.bin` file are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the statement succeeds silently and the test goes on to press the send button. In the frame test the second message would then probably be "Cant open file" instead of "Can't start loader", which reads like a fault in the dialog. I want the test to stop at the write and name the path.

For that I use a small function, `writeFile`, that returns a `::testing::AssertionResult`. It closes the stream before testing it, because a buffered write may only fail when it is flushed. Testing straight after `<<` would miss a short file on a full disk. A plain bool would also work, but then both callers would have to repeat the path and the size in their own text. With the result type, `ASSERT_TRUE(writeFile(...))` already prints "cannot write 100 bytes to" and the path.

The second case is the flash-size refusal. The test reads `messages.back()` right after the click, and the vector is not emptied before it. If the dialog stopped giving a message for "lots", `back()` would return whatever was shown earlier, and the failure would compare the expected text with a stale message. If nothing had been shown at all, `back()` on an empty vector would be undefined behaviour. I clear the vector before the click and assert that it is not empty afterwards, so a silent refusal is reported as such. The comparison with "Flash size must be a number of kilobytes" stays. Comparing the whole vector instead would also demand that nothing else is shown, which is a new requirement that I do not need here.

The third case is the message text itself. After a load, the failure prints `messages.front()` only. If the dialog showed "Cant open file" and then "Can't start loader", the present output gives the first and loses the second. The new output is both texts in quotes, separated by a comma. `shownMessages` builds that string, and I also attach it to the refusal check and to the comparison in the frame test. GoogleTest probably prints a `QString` as a container of characters, which is hard to read, so the plain text helps there too. For an empty vector the function returns "no message", because a blank tail would look like a formatting slip.

The fourth case is the recorded image, where the wait and the comparison disagree. The wait asks for 6000 bytes, but the comparison needs `offset + flat.size()`. With `flat` at 6000 bytes and the version 2 offset of 0x8000, that is 38768 bytes. If the file holds 20000 bytes at that moment, the wait returns true and `ASSERT_GE` fails immediately, even if the simulator is still writing. I compute the offset first and wait for the full size. A recording that is merely late then gets its time, and one that stays short fails with "loader version 2 recorded 20000 of 38768 bytes". For version 1 the offset is 0, so the wait still asks for 6000 bytes.

The fifth case is the byte comparison. At present a mismatch gives the version, the index and the total size, while the two bytes themselves are missing from the text. They matter: a recorded 00 suggests data that never arrived, while another plausible value suggests a shift. Suppose byte 16 should be 10 and the file has 00. The present text ends in "2 differs at 16 of 38768". The new text says "expected 10, recorded 00 at byte 16 of 6000" and then names the loader version and the recorded size.

I put this comparison into `holdsAt`, which uses the same `std::mismatch` and formats the bytes with `std::snprintf`, as the hex file code already does. It relies on the image being long enough, because `std::mismatch` with three iterators does not check the end of the second range. I therefore keep the `ASSERT_GE` directly before the call, and the comment on the function states the requirement.

None of this should change a passing run. The extra texts are built only when an assertion fails, and the longer wait asks for a size that `ASSERT_GE` already demands. No separate test is needed for the functions, since the existing cases run their success paths. To check the failure texts, I would temporarily point a file at a directory that does not exist and change one expected byte, then read the output.

@@ -29,6 +29,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a test's input file. The failure names the path, so that a full or read-only disk is not
+// taken for a fault of the loader.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a buffered write may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Every message in order, as readable text for a failure.
+std::string shownMessages(const std::vector<QString>& messages)
+{
+    std::string all;
+    for (const QString& m : messages)
+        all += (all.empty() ? "\"" : ", \"") + m.toStdString() + "\"";
+    return all.empty() ? "no message" : all;
+}
+
+// Whether image holds expected from offset on; the failure gives the first byte that differs. The
+// image must reach at least to offset + expected.size().
+::testing::AssertionResult holdsAt(const std::vector<std::uint8_t>& image, std::size_t offset,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), start);
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "expected %02X, recorded %02X", unsigned { *want }, unsigned { *got });
+    return ::testing::AssertionFailure() << values << " at byte " << (want - expected.begin()) << " of "
+                                         << expected.size();
+}
 
 // Fixture for the boot loader dialog; choose feeds a path through its browse button.
 class BootDialogTest : public DialogFixture<Tfrm_boot>
@@ -97,8 +133,10 @@
     dialog->edt_flashsize->setText(QStringLiteral("lots"));
     // A flash size that is not a number is refused with its own message, even with a port open and
     // a file chosen.
+    messages.clear();
     dialog->btn_send->click();
-    EXPECT_EQ(messages.back(), QStringLiteral("Flash size must be a number of kilobytes"));
+    ASSERT_FALSE(messages.empty()) << "no message about the flash size";
+    EXPECT_EQ(messages.back(), QStringLiteral("Flash size must be a number of kilobytes")) << shownMessages(messages);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -135,7 +173,7 @@
     // The end-of-file record.
     hex += ":00000001FF\r\n";
     files.push_back(tempPath("app") + ".hex");
-    std::ofstream(files.back(), std::ios::binary) << hex;
+    ASSERT_TRUE(writeFile(files.back(), hex));
 
     // Each loader version gets its own simulator and record file, and a fresh window and dialog.
     for (const char* version : { "1", "2" }) {
@@ -155,23 +193,24 @@
         QObject::connect(dialog->ProgressBar1, &QProgressBar::valueChanged,
                          [&](int) { maximum = std::max(maximum, dialog->ProgressBar1->maximum()); });
         dialog->btn_send->click();
-        EXPECT_TRUE(messages.empty()) << version << ": " << messages.front().toStdString();
+        EXPECT_TRUE(messages.empty()) << "loader version " << version << ": " << shownMessages(messages);
         EXPECT_FALSE(dialog->isVisible()) << "close on complete";
         EXPECT_TRUE(dialog->lbl_status->text().startsWith(QStringLiteral("Loaded ")))
             << dialog->lbl_status->text().toStdString();
         EXPECT_FALSE(dialog->lbl_wait->isVisible());
         EXPECT_GT(maximum, 0);
         // The image the device took: v1 loads at 0x1D008000, v2 at 0x1D000000.
-        ASSERT_TRUE(merovan::test::waitForFileSize(record, 6000));
-        const std::string text = readFile(record);
-        const std::vector<std::uint8_t> got(text.begin(), text.end());
         // v2 starts at 0x1D000000, so data placed at 0x1D008000 sits 0x8000 into the recorded
         // image.
         const std::size_t offset = std::string(version) == "1" ? 0 : 0x8000;
-        ASSERT_GE(got.size(), offset + flat.size());
-        const auto mismatch = std::mismatch(flat.begin(), flat.end(), got.begin() + static_cast<std::ptrdiff_t>(offset));
-        EXPECT_EQ(mismatch.first, flat.end()) << version << " differs at " << (mismatch.first - flat.begin()) << " of "
-                                              << got.size();
+        const std::size_t needed = offset + flat.size();
+        ASSERT_TRUE(merovan::test::waitForFileSize(record, needed))
+            << "loader version " << version << " recorded " << readFile(record).size() << " of " << needed << " bytes";
+        const std::string text = readFile(record);
+        const std::vector<std::uint8_t> got(text.begin(), text.end());
+        ASSERT_GE(got.size(), needed);
+        EXPECT_TRUE(holdsAt(got, offset, flat))
+            << "loader version " << version << ", " << got.size() << " bytes recorded";
         window->spd_connect->click();
         dialog.reset();
         window.reset();
@@ -200,12 +239,13 @@
     // Even an attempt on a file that cannot be opened ends by writing a single CR.
     ASSERT_EQ(log.written, std::vector<std::uint8_t> { 13 });
     const std::string file = tempPath("app") + ".bin";
-    std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+    ASSERT_TRUE(writeFile(file, std::string(100, 'x')));
     dialog.cbo_filename->setEditText(QString::fromStdString(file));
     log.written.clear();
     dialog.btn_send->click();
     // The second attempt fails because nothing answers on the fake line.
-    EXPECT_EQ(messages, (std::vector<QString> { QStringLiteral("Cant open file"), QStringLiteral("Can't start loader") }));
+    EXPECT_EQ(messages, (std::vector<QString> { QStringLiteral("Cant open file"), QStringLiteral("Can't start loader") }))
+        << shownMessages(messages);
     ASSERT_FALSE(log.written.empty());
     EXPECT_EQ(log.written.front(), '\\') << "the wake-up comes first";
     EXPECT_EQ(log.written.back(), 13);
